The module benchmarks can report a time for work that did not succeed. A PF_Cmd_RENDER that returns an error is timed like a good one, so a module that gives up early looks faster. The host-frame benchmark publishes its time even when the renderer has recorded violations or failed commands. A host error while a configuration is being set up escapes the benchmark and can end the whole run. In these cases the affected benchmark should end as an error that says what went wrong, and the other configurations should still run. Successful runs and their counters should stay as they are.

In BM_ModuleRender the loop calls Render, stores the result in err and hands err to benchmark::DoNotOptimize. Nothing reads the value after that. The only check that follows looks at render.violations(), which is about the host protocol. A module that returns an error cleanly, with every suite released and every handle disposed, leaves that list empty. The benchmark then goes on to ReportCensus and publishes a time.

This is the worst kind of wrong number for a benchmark, because it points in the flattering direction. A render that bails out before cutting and compositing its pieces does less work than a complete one, so a regression that breaks the module probably shows up as a speed-up. The composites counter might give it away, but only to someone who compares it with the expected number of pieces.

BM_HostFrame has a wider gap, since it checks nothing at all. It discards the first frame with a cast to void, times the later ones and ends. FrameRenderer keeps a list, returned by Violations(), that holds both protocol violations and failed commands of the set-up and of each frame, prefixed with where they happened. So the information is already there, and the benchmark only has to read it.

The third gap is the set-up. Both benchmarks call Fixture directly, and the ModuleRender constructor throws host::HostError when the set-up fails. Neither benchmark catches it, and Google Benchmark does not turn exceptions into benchmark errors, so the exception probably terminates the program. One broken configuration would then take the remaining ones with it. I catch HostError in a small wrapper, FixtureOrSkip, which calls SkipWithError and returns a null pointer. Both benchmarks return at once when they get null. I catch HostError and not std::exception, because that is the documented failure; anything else is a defect in the benchmark program and should stay loud.

Fixture itself can stay as it is. It could return a pointer and take the State, but then the caching and the reporting would be mixed in one function. If the constructor throws, the map slot has been created but still holds null, so a later benchmark with the same configuration tries the set-up again and reports the same problem under its own name. That is slower than remembering the failure, but it is simple and correct.

For the render result I considered calling SkipWithError inside the loop. I prefer to leave the loop with break on the first non-zero err and decide afterwards, because the order of the two checks matters. When a module passes a bad argument, the host may record a violation and also return an error that the module hands back. In that case the violation is the more useful message, and it is the one the benchmark prints today. So violations are examined first, and the plain result code is reported only when there are none. SkipWithError stops a timer that is still running, so calling it after the break is safe. The added comparison in the loop is one integer test per render, which is negligible beside a render measured in milliseconds.

Take the arguments pieces 200, blur 0 and ds 1, with a module whose render returns 4 and leaves no violation. Under the present lines each iteration stores 4 in err and ignores it, the violations check passes, and the benchmark prints a time and counters. Under the new lines the loop stops after the first render, the violations check finds nothing, and the benchmark ends with "PF_Cmd_RENDER at frame 60 returned 4". With blur equal to kLongBlur the same message names frame 40, because FrameOf chooses the long-blur frame.

For BM_HostFrame, suppose the first frame adds the entry "frame 12: x" to the renderer's list, with the real frame number in place of 12. Today the loop runs regardless and a time is printed. With the new check the benchmark ends before the loop with "host frame: " in front of that entry. I check once before the loop, so that a broken frame is not timed at all, and once after it, so that a problem that appears only in a later frame is still caught. I do not check within the loop, because Violations() returns a copy of the list by value and that would add work to the measured time.

The check for a list of messages is now needed three times, so it becomes one helper, SkipIfAny, which takes the leading text as an argument. BM_ModuleRender passes "host violation: ", so its existing message does not change. BM_HostFrame uses different leading text because its list also contains failed commands, which are not violations. Both helpers convert to a C string when they call SkipWithError, as the present code does, which keeps them independent of the overloads a given library version offers.

One consequence of the shared fixtures needs care. The renderer's list accumulates over its lifetime, so once a host frame has failed, each later repetition of BM_HostFrame on that fixture fails too. That is the behaviour BM_ModuleRender already has with its own list, and it is right here, because a renderer that has misbehaved once should not deliver numbers. I keep the two lists apart, each read by the benchmark that fills it.

A test should pin down four cases: a module that returns an error from its render, one that leaves a violation, one that fails its set-up, and a healthy one. The first three must give an error entry with the matching text while the other configurations still run. The healthy one must still give a time with composites, samples and the other counters. In the healthy case ReportCensus receives the same object and the same frame as before, so the counters mean what they mean today.

@@ -1,5 +1,6 @@
 // The module through the stand-in host: one PF_Cmd_RENDER of the cascade
 // scene on an input drawn beforehand, and the host's whole frame around it.
+// A benchmark whose set-up or render fails ends as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -7,13 +8,16 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cascade_scene.h"
 #include "module_render.h"
+#include "vantrel/host/session.h"
 
 namespace {
 
 using vantrel::bench::ModuleRender;
+using vantrel::host::HostError;
 using vantrel::host::Resolution;
 
 // Blur 0: none; 1: the cascade's short blur; 2: the long blur of a fast move
@@ -36,6 +40,27 @@
                                           static_cast<Resolution>(n));
   }
   return *slot;
+}
+
+// The configuration's fixture, or null with the benchmark ended as an error
+// when the set-up fails. An exception that left the benchmark would end the
+// whole program, and the other configurations with it.
+ModuleRender* FixtureOrSkip(benchmark::State& state, int pieces, int blur, int n) {
+  try {
+    return &Fixture(pieces, blur, n);
+  } catch (const HostError& e) {
+    state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Ends the benchmark as an error with the first of `messages`, after `what`.
+// False, and nothing done, when there are none.
+bool SkipIfAny(benchmark::State& state, const std::string& what,
+               const std::vector<std::string>& messages) {
+  if (messages.empty()) return false;
+  state.SkipWithError((what + messages.front()).c_str());
+  return true;
 }
 
 // What one render asked of the host, as counters beside the time: composites,
@@ -65,16 +90,25 @@
   const int pieces = static_cast<int>(state.range(0));
   const int blur = static_cast<int>(state.range(1));
   const int n = static_cast<int>(state.range(2));
-  ModuleRender& render = Fixture(pieces, blur, n);
+  const int frame = FrameOf(blur);
+  ModuleRender* const render = FixtureOrSkip(state, pieces, blur, n);
+  if (render == nullptr) return;
+  PF_Err err = PF_Err_NONE;
   for (auto _ : state) {
-    const PF_Err err = render.Render(FrameOf(blur));
+    err = render->Render(frame);
     benchmark::DoNotOptimize(err);
+    // A render that gave up early must not pass for a fast one.
+    if (err != PF_Err_NONE) break;
   }
-  if (!render.violations().empty()) {
-    state.SkipWithError(("host violation: " + render.violations().front()).c_str());
+  // A violation first: it may be the cause of the module's error.
+  if (SkipIfAny(state, "host violation: ", render->violations())) return;
+  if (err != PF_Err_NONE) {
+    state.SkipWithError(("PF_Cmd_RENDER at frame " + std::to_string(frame) + " returned " +
+                         std::to_string(err))
+                            .c_str());
     return;
   }
-  ReportCensus(state, render, FrameOf(blur));
+  ReportCensus(state, *render, frame);
 }
 BENCHMARK(BM_ModuleRender)
     ->ArgNames({"pieces", "blur", "ds"})
@@ -92,14 +126,20 @@
 void BM_HostFrame(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
   const int blur = static_cast<int>(state.range(1));
-  ModuleRender& render = Fixture(pieces, blur, 1);
-  const auto& renderer = render.renderer();
-  // The first frame rasterises the text; later frames reuse it.
+  ModuleRender* const render = FixtureOrSkip(state, pieces, blur, 1);
+  if (render == nullptr) return;
+  const auto& renderer = render->renderer();
+  // The first frame rasterises the text; later frames reuse it. The renderer
+  // records violations and failed commands, its set-up's included: with any
+  // of them there is nothing worth timing.
   (void)renderer.RenderFrame(vantrel::bench::kCascadeFrame, Resolution::kFull);
+  if (SkipIfAny(state, "host frame: ", renderer.Violations())) return;
   for (auto _ : state) {
     auto frame = renderer.RenderFrame(vantrel::bench::kCascadeFrame, Resolution::kFull);
     benchmark::DoNotOptimize(frame.data());
   }
+  // Checked outside the loop, as the list is copied on every call.
+  SkipIfAny(state, "host frame: ", renderer.Violations());
 }
 BENCHMARK(BM_HostFrame)
     ->ArgNames({"pieces", "blur"})
